When the uninstaller cannot read the menu entry, `removeOwnMenuEntry` answers EPERM, the same as for an entry that belongs to someone else. A missing read permission, a shortage of descriptors or a disk error is thus hidden, and a read that fails partway is even judged by the part that arrived. Removal should give the system's error number for such failures and keep EPERM for what is not the install's, including links, sockets and folders. An open interrupted by a signal should be tried again. `menuEntryState` should report an entry it could not read as foreign.

`removeOwnMenuEntry` has to answer two different questions: whether the entry is the install's, and whether the system let us find out. The helper `look` mixes them. If the `openat` of the entry fails with anything but ENOENT, it stores EPERM, and it stores the same EPERM when `fstat` fails, when the file is not regular, when it is larger than `maxMenuEntrySize` and when it grew during the read. The function is documented to return EPERM when the entry is not the install's and the error number for other failures, so EPERM is the wrong answer for a plain system failure.

The read loop has a related weakness. It retries on EINTR, but any other negative result leaves the loop through the same `break` as the end of the file. The text is then cut to `got` bytes and handed to `namesInstallFolder` as if it were complete. A disk error therefore becomes a verdict on an incomplete text, and the error number is lost.

Two inputs show the present results. Take the install's own entry, a regular file of 300 bytes whose mode denies us reading: `openat` fails with EACCES and removal answers EPERM. Now take the same file, readable, but with the first `read` failing with EIO. `got` stays 0, the test for growth compares 0 with 300 and passes, and the empty text names no install folder, so the answer is EPERM again. Nothing tells these two cases from an entry that another install wrote.

I want the two fields of `Look` to carry the two answers separately. `error` holds a system error number only when the look could not be completed, with ENOENT still meaning that nothing is there. When `error` is 0, `ours` is the verdict. Things that are clearly not the install's then need no invented error number: they leave `error` at 0 and `ours` at false, and `removeOwnMenuEntry` turns that into EPERM in the check on `found.ours` that it already has.

The difficult part is the failed open, because some failures do tell us what lies there. With `O_NOFOLLOW` a link gives ELOOP, and opening a socket gives ENXIO. Both must keep the answer EPERM. I could list those error numbers, but a list misses a folder or a pipe without read permission, which fails with EACCES just like an unreadable regular file. Asking `fstatat` with `AT_SYMLINK_NOFOLLOW` for the kind is more direct, and it needs no read permission on the entry itself.

So after a failed open other than ENOENT, I look at the status. If the thing is no regular file, or is too large to be an entry the install wrote, it is not ours and the reason for the failed open does not matter. Otherwise the saved error of the open is returned. I have to copy `errno` before calling `fstatat`, since that call may overwrite it. If `fstatat` fails as well, the first error is still the one to report, because it belongs to the operation we needed.

The same test of kind and size applies after a successful open, so it goes into one small helper, `mayBeEntry`, which both places use. The bound stays as it is: a file of exactly `maxMenuEntrySize` bytes is still read, and one byte more is not. The `fstat` failure gets its own branch, since that one is a system failure and not a verdict.

With this in place the two inputs give different answers. The unreadable 300-byte file is regular and within the bound, so removal returns EACCES. The file whose `read` fails returns EIO. A link at the name still ends in EPERM: `openat` gives ELOOP, the status says link, `error` stays 0 and `ours` stays false. A partial read changes more visibly. If 200 of the 300 bytes arrive and the next `read` fails, the present code judges those 200 bytes, and they could already hold the matching keys. Afterwards the failure itself is the result, and the entry stays where it is.

Once real error numbers are passed on, EINTR needs care. Inside the read loop it is retried, but an open that a signal breaks off would now surface as EINTR, which is no useful answer for a removal. A helper, `openAt`, repeats the call while it fails with EINTR. I use it for the entry and for both opens of the containing folder. Those pass `AT_FDCWD`, which has no effect there because `splitPath` accepts only absolute paths. The folder branch in the removal also simplifies to `return errno`, since its conditional yields the same value on both sides.

`menuEntryState` has three states and none of them means failure. Adding one would touch the enum and every caller, and the stamping tool already branches on foreign. An entry that cannot be read is therefore still foreign, which is the cautious reading, and a comment at the return should say so. The two differences there are the partial read, which can no longer come out as ours, and an open interrupted by a signal, which is tried again instead of counting as foreign.

For callers the effect is that `removeOwnMenuEntry` can now return numbers such as EACCES, EMFILE or EIO where it used to return EPERM. `RemovalRun.cpp` takes the result as an error number. It probably distinguishes failures worth waiting for from lasting ones with `isLastingFailure`, in which case a temporary shortage of descriptors gets a fair chance. Whether it treats EPERM specially still has to be checked.

A test should pin down an unreadable regular entry, with EACCES from the removal and foreign from the state, and skip that case when run as root, who can read the file anyway. Next to it belong a link, a socket and a folder without permissions, all still EPERM, plus a file one byte over `maxMenuEntrySize`. The failing `read` is hard to provoke on an ordinary file system, so I would rather leave it to review than build a seam for it.

@@ -20,41 +20,70 @@
 /// What the look found, with the folder kept open and the file's identity for the removal.
 struct Look
 {
-    int error = 0; ///< 0 when the entry was read
-    bool ours = false;
+    /// Why the look failed, as the system's error number; ENOENT when nothing is there. 0 when
+    /// the look could tell whose entry it is, which `ours` then says.
+    int error = 0;
+    bool ours = false; ///< false as well for a link, a folder or anything else that is no entry
     struct stat identity = {};
 };
+
+/// Opens `name` in `folder` (AT_FDCWD for an absolute path), again when a signal interrupts it.
+/// The descriptor, or -1 with errno set.
+int openAt(int folder, const std::string &name, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(folder, name.c_str(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+/// True when the install can have written what has this status: a regular file, not too large.
+bool mayBeEntry(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_size <= maxMenuEntrySize;
+}
 
 Look look(int folder, const std::string &name, const std::string &installFolder)
 {
     Look result;
     const Fd file(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        // A link at the name (ELOOP) is not ours; nothing there is nothing to do.
-        result.error = errno == ENOENT ? ENOENT : EPERM;
+        const int error = errno;
+        // What does not open can still be told by its kind: a link (ELOOP), a socket (ENXIO) or
+        // a folder without permissions is not ours, whatever the open failed with.
+        if (error != ENOENT
+            && ::fstatat(folder, name.c_str(), &result.identity, AT_SYMLINK_NOFOLLOW) == 0
+            && !mayBeEntry(result.identity))
+            return result;
+        result.error = error;
         return result;
     }
-    if (::fstat(file.get(), &result.identity) != 0 || !S_ISREG(result.identity.st_mode)
-        || result.identity.st_size > maxMenuEntrySize) {
-        result.error = EPERM;
+    if (::fstat(file.get(), &result.identity) != 0) {
+        result.error = errno;
         return result;
     }
+    if (!mayBeEntry(result.identity))
+        return result;
     std::string text(static_cast<std::size_t>(result.identity.st_size) + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A part of the text is no ground for a verdict.
+        if (n < 0) {
+            result.error = errno;
+            return result;
+        }
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     // One byte more than its size tells a file that grew while it was read: not trusted.
-    if (got > static_cast<std::size_t>(result.identity.st_size)) {
-        result.error = EPERM;
+    if (got > static_cast<std::size_t>(result.identity.st_size))
         return result;
-    }
     text.resize(got);
     result.ours = namesInstallFolder(text, installFolder);
     return result;
@@ -79,12 +108,13 @@
     std::string name;
     if (!splitPath(path, folderPath, name))
         return MenuEntryState::foreign;
-    const Fd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Fd folder(openAt(AT_FDCWD, folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return errno == ENOENT ? MenuEntryState::absent : MenuEntryState::foreign;
     const Look found = look(folder.get(), name, installFolder);
     if (found.error == ENOENT)
         return MenuEntryState::absent;
+    // No state stands for a failed look: an entry that could not be read counts as foreign.
     return found.error == 0 && found.ours ? MenuEntryState::ours : MenuEntryState::foreign;
 }
 
@@ -94,12 +124,13 @@
     std::string name;
     if (!splitPath(path, folderPath, name))
         return EPERM;
-    const Fd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Fd folder(openAt(AT_FDCWD, folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
-        return errno == ENOENT ? ENOENT : errno;
+        return errno;
     const Look found = look(folder.get(), name, installFolder);
     if (found.error != 0)
         return found.error;
+    // The look succeeded and what lies there is not the install's.
     if (!found.ours)
         return EPERM;
     // Still the file that was read, not one put in its place since.
